Pressing Escape in the picture log window while the settings or rotation panel is open closes the whole window, although the user probably only wants to leave the panel. Escape should dismiss the open panel first and close the window on the next press. Holding the key down should not run on from the panel to the window.

The Escape case in HandleKey asks one question, CloseAllowed(), and then ends the dialog with QDialog::Rejected. It does not check whether settingsPanel or rotatePanel is open, so a user who presses Escape to back out of a panel loses the whole window and has to open it again. Both panels sit inside the window and are not dialogs of their own, so nothing else gives Escape a meaning for them.

Each panel already has a button that dismisses it: settingsCancelButton and rotateCloseButton. I click that button from the key handler instead of hiding the panel directly, because Cancel probably also resets state in the logic, and the key should do whatever the mouse does. A small file-local helper checks that the panel is visible and clicks its button, so the header stays as it is. I leave the AVI panel out on purpose: while a file is being made, Escape has to reach CloseAllowed(), which refuses the close.

Auto-repeat needs care. With the panel check alone, a held Escape would close the panel on the first event and the window on the first repeat. I therefore use up repeated Escape events without acting on them. As a consequence, a repeat carried over from another window no longer closes this one either. If both panels are visible, each press dismisses one of them, the rotation panel first. An open panel is also dismissed before CloseAllowed() is asked, so that press never brings up its refusal.

With settingsPanel visible, one Escape press rejects the dialog today; afterwards it clicks settingsCancelButton and the window stays, and a second press rejects the dialog. With neither panel visible, a single press still goes straight to CloseAllowed() and closes the window if that allows it. A test should pin down both sequences for each panel, and also that an auto-repeated Escape leaves the window open. I still have to check that both buttons are connected to hide their panels.

@@ -13,6 +13,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+namespace {
+
+// Dismisses an open panel through its own button, so a key does just what the mouse does.
+// False when the panel is not open.
+bool ClosePanelByButton(const QWidget* panel, QPushButton* button) {
+    if (!panel->isVisible())
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 // Returns true when the key is used up here; false hands it on to the dialog, or to the list when
 // called from the event filter. Only keys that leave the switch by break reach the slideshow check
@@ -41,6 +54,13 @@
         logic_.DeleteSelected();
         return true;
     case Qt::Key_Escape:
+        // One press closes one thing: an open panel first, then the window. The repeats of a held
+        // key are used up, so they never go on from the panel to the window.
+        if (event->isAutoRepeat())
+            return true;
+        if (ClosePanelByButton(rotatePanel, rotateCloseButton) ||
+            ClosePanelByButton(settingsPanel, settingsCancelButton))
+            return true;
         // Escape is used up even when the close is refused while an AVI file is being made.
         if (CloseAllowed())
             QDialog::done(QDialog::Rejected);
